An input field does avoidable work on every frame and keystroke. The late update copies the whole text just to hand it to the label, and builds a new row of asterisks for a password that has not changed. A focused field also works out the caret's place while the blink hides it. Setting or typing text rebuilds it character by character, even when nothing changes. Make these paths cheap when there is nothing new to show. Texts, limits, filtering and change signals must stay as they are. A hidden caret may keep its old place and colour, provided both are right whenever it shows.

The late update redraws the label and placeholder from the current state, so Refresh runs every frame for every active field, focused or not. That makes its cost matter more than its size suggests. The expression passed to label->SetText chooses between a temporary std::string of asterisks and _text. Because one branch is a temporary, the whole expression is a std::string value, so an ordinary field copies _text on every call, even though the label accepts a string_view.

The label only tells the rest of the UI about a text that really changes, so these repeated calls cause no new layout. What is wasted is the temporary string: a long text probably needs a heap allocation each time, while a short one probably fits the string's internal buffer and costs only a copy. Passing _text directly in its own branch removes the temporary. Refresh must still run every frame, because contentType is a public field and a change to it has to reach the label without any call into InputField.

For a password I still count the characters each time, but I compare the label's present text with that count before building anything. Take the password "abé", which is four bytes and three characters. Today each refresh builds "***" and passes it to the label. With IsMask, a label already holding "***" has size 3 and contains nothing but asterisks, so no string is built. If somebody else writes to the label, or contentType has just become Password, the check fails and the mask is written as before.

I considered remembering the last count or text in the field, but that would need a new member and would have to be invalidated when the label or contentType changes. The label already holds the text it shows, so comparing against it is simpler and cannot go stale.

The caret has a similar problem. Today the early return in PlaceCaret tests only _focused, so in the hidden half of the blink the function deactivates the caret and then goes on to colour and place it, which includes measuring the text. At the default rate of 0.85 a cycle lasts about 1.18 seconds, so for roughly 0.59 seconds of every cycle that work has no visible result. I fold focus and blink into one value, shown, and return when it is false.

This means a hidden caret no longer follows typing. If a character arrives while the caret is off, its rectangle stays where it was until the next visible frame. In that frame the object is activated and the same call continues to the colour and placement code, so the caret appears at the right place. A change to caretColor follows the same path. With caretBlinkRate at zero or below, shown equals _focused and the caret is placed every frame as it is now.

SetText is the other place with needless copying. It appends one character at a time to cut, and only then compares the result with _text. Since the loop starts at the beginning and skips nothing, cut is always a leading part of value, so a string_view can represent it. FittingPart returns that view. With no limit, or with no more bytes than the limit, it returns the whole text without walking it, because a character takes at least one byte. With a limit of 3, "aéb!" has five bytes; the walk ends at offsets 1, 3 and 4 and keeps "aéb", exactly what the present loop builds. For a sequence cut off at the end, substr clamps the length, as std::min does now.

Working with views makes aliasing the main risk, because the existing comment says DeleteLastCharacter passes a view into _text. I handle it in two cases. When the kept part is a leading part of _text, I shorten _text with resize and do not read the view afterwards. Otherwise I construct a separate std::string first and move it in, so a view into the middle of _text is also safe. Deleting the last character of "café" passes the three bytes of "caf"; today they are appended to a new string, while the new code just resizes _text to 3. Calling assign directly would be shorter, but then correctness would depend on assign handling overlap.

In AppendTyped, the present code copies _text into next and counts its characters before looking at the typed input, even when characterLimit is 0 and the count is never used. I count only for a limited field. I also reserve room for the old and typed text together, so next allocates at most once. If many characters are refused, the reservation is larger than needed, but the buffer is gone when the call returns.

A limited field that is already full needs no copy at all, but returning immediately would change behaviour. Suppose the text is "1234" and characterLimit has since been lowered to 2. Typing "5" today breaks out of the loop, and the final SetText cuts the text to "12" and signals the change. I therefore call SetText(_text) before returning. It makes the same cut, and with a limit of 4 it finds the text equal and sends no signal. The typed observer still runs first, so a recorder hears text that a full field refuses.

The order inside SetText also stays the same: an equal result returns before anything else, and otherwise Refresh runs before _onValueChanged. Each call to AppendTyped still makes at most one SetText, so a piece of typed text gives at most one signal. The filter keeps receiving next, including characters accepted earlier in the same piece, which the rules for '.' and '@' depend on.

Tests should pin down the results that these shortcuts could disturb: multi-byte text cut at a limit, SetText with a view into the middle of the field's own text, and typing into a field whose limit was lowered below its length. For the display, a test should switch contentType to Password and back without changing the text and check the label after a frame. Another should type while the caret is hidden, advance to the visible half, and check that the caret sits after the new last character.

@@ -2,8 +2,8 @@
  * Edits one UTF-8 string and mirrors it into a label with a caret after the last character. Typed
  * text arrives in OnUIEvent with UpdateSelected, passes the filter and limit in AppendTyped and
  * ends in SetText, which alone assigns the text and signals the change; deletion ends there too.
- * Focus gates the typed events, and the late update redraws label, placeholder and caret from the
- * current state.
+ * Focus gates the typed events, and the late update redraws label, placeholder and, while it is
+ * shown, the caret from the current state.
  */
 #include "platform/ui/InputField.h"
 
@@ -38,6 +38,23 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); i += Utf8Length(static_cast<unsigned char>(text[i]))) ++count;
   return count;
+}
+
+// The leading part of `text` that fits `limit` characters, as a view into `text`; a limit of zero
+// or less keeps everything. A character takes at least one byte, so a text with no more bytes than
+// the limit fits without being walked.
+std::string_view FittingPart(std::string_view text, int limit) {
+  if (limit <= 0 || text.size() <= static_cast<std::size_t>(limit)) return text;
+  std::size_t end = 0;
+  for (int count = 0; count < limit && end < text.size(); ++count) {
+    end += Utf8Length(static_cast<unsigned char>(text[end]));
+  }
+  return text.substr(0, end);  // substr clamps an end that a cut-off sequence put past the size
+}
+
+// Whether `text` is exactly `count` asterisks, which is how a password is shown.
+bool IsMask(std::string_view text, std::size_t count) {
+  return text.size() == count && text.find_first_not_of('*') == std::string_view::npos;
 }
 
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -75,21 +92,15 @@
   return false;
 }
 
-// Builds the result in a separate string, so `value` may be a view into _text, as
-// DeleteLastCharacter passes. An unchanged result returns before the signal, and listeners run
-// after the label already shows the new text.
+// `value` may be a view into _text, as DeleteLastCharacter passes: a leading part of _text is kept
+// by shortening it in place, and anything else is copied to a separate string before _text changes.
+// An unchanged result returns before the signal, and listeners run after the label already shows
+// the new text.
 void InputField::SetText(std::string_view value) {
-  std::string cut;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < value.size();) {
-    const std::size_t length = std::min(Utf8Length(static_cast<unsigned char>(value[i])), value.size() - i);
-    if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
-    cut.append(value.substr(i, length));
-    ++count;
-    i += length;
-  }
-  if (cut == _text) return;
-  _text = std::move(cut);
+  const std::string_view kept = FittingPart(value, characterLimit);
+  if (kept == _text) return;
+  if (std::string_view(_text).starts_with(kept)) _text.resize(kept.size());
+  else _text = std::string(kept);
   Refresh();
   _onValueChanged.Emit(_text);
 }
@@ -107,18 +118,27 @@
 void InputField::SetTypedObserver(TypedObserver observer) { TypedObserverSlot() = std::move(observer); }
 
 // A refused character is skipped and the rest go on, so "1a2" typed into an empty IntegerNumber
-// field gives "12"; reaching the limit stops the loop. The single SetText at the end means at most
-// one change signal from here per call.
+// field gives "12"; reaching the limit stops the loop. A call makes at most one SetText, so at most
+// one change signal comes from here per call.
 void InputField::AppendTyped(std::string_view utf8) {
   if (readOnly) return;
   if (const TypedObserver& observer = TypedObserverSlot()) observer(*this, utf8);
-  std::string next = _text;
-  std::size_t count = CharacterCount(next);
+  // Counting walks the whole text, so only a limited field does it.
+  const std::size_t limit = characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : 0;
+  std::size_t count = limit > 0 ? CharacterCount(_text) : 0;
+  if (limit > 0 && count >= limit) {
+    // Nothing more fits, but a limit lowered since the last change still has to cut the text.
+    SetText(_text);
+    return;
+  }
+  std::string next;
+  next.reserve(_text.size() + utf8.size());
+  next.append(_text);
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t length = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
     const std::string_view character = utf8.substr(i, length);
     i += length;
-    if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
+    if (limit > 0 && count >= limit) break;
     if (!Accepts(contentType, next, character)) continue;
     next.append(character);
     ++count;
@@ -198,7 +218,12 @@
 
 void InputField::Refresh() {
   if (Text* label = textComponent.Get()) {
-    label->SetText(contentType == ContentType::Password ? std::string(CharacterCount(_text), '*') : _text);
+    // Runs every frame, so neither branch makes a string while the label already shows the text.
+    if (contentType != ContentType::Password) {
+      label->SetText(_text);
+    } else if (const std::size_t count = CharacterCount(_text); !IsMask(label->GetText(), count)) {
+      label->SetText(std::string(count, '*'));
+    }
     label->SetSupportRichText(false);
   }
   if (Graphic* hint = placeholder.Get()) hint->SetEnabled(_text.empty() && !_focused);
@@ -218,10 +243,12 @@
   Image& caret = *_caret.Get();
   // With the default rate of 0.85 a cycle lasts about 1.18 s, the first half of it visible; a rate
   // of zero or less keeps the caret on.
-  const bool blinkOn = caretBlinkRate <= 0.f ||
-                       std::fmod((Time::UnscaledTime() - _focusTime) * caretBlinkRate, 1.0) < 0.5;
-  caret.GetGameObject().SetActive(_focused && blinkOn);
-  if (!_focused) return;
+  const bool shown = _focused && (caretBlinkRate <= 0.f ||
+                                  std::fmod((Time::UnscaledTime() - _focusTime) * caretBlinkRate, 1.0) < 0.5);
+  caret.GetGameObject().SetActive(shown);
+  // Placing the caret means measuring the text, which a hidden caret does not need. The frame that
+  // shows it again goes on from here, so it never appears at an outdated place.
+  if (!shown) return;
   caret.color = caretColor;
   const Rect rect = label->GetRectTransform().GetRect();
   // A label that fits its text by shrinking draws smaller than its font size.
